Reading the file encoding options depends on a hand-kept index that must match the position of "webpLossless" in the key list, and the decode-and-store steps are written twice. Remove both the index dependency and the duplication, leaving accepted values, stored results and errors unchanged.

`read_file_encoding_member` has to know which of the four options is a boolean. Today it compares `index` with `webp_lossless_index`, a constant fixed at 1, and a comment warns that this must keep pointing at "webpLossless" in `file_encoding_keys`. Nothing in the code enforces that. The function also has two branches that differ only in the type of the local variable: each decodes, returns the status on failure, and stores the result under the same key expression.

If someone put a new key before "jpegQuality" without changing the constant, index 1 would mean "jpegQuality". A value of 80 would then be decoded as a boolean and refused, and `true` for "webpLossless" would be decoded as a `std::uint8_t` and refused too. I therefore want the choice of type to follow the key itself. Naming the key once as `webp_lossless_key`, and using that name both in the array and in the comparison, leaves no position to keep in step.

I considered a table that pairs each key with its own reader, but that changes the element type of `file_encoding_keys`, which other code probably walks as plain names, and it is a lot of machinery for a single boolean. Keeping the array as it is and the function's parameters unchanged means its callers need no attention. For the duplicated steps, a generic lambda is enough: its argument gives both the type and the starting value, `false` or a zero `std::uint8_t`, so a separate template function is not needed.

Behaviour stays the same. For index 1 and the value `true`, both forms store the boolean `true` under "webpLossless". For index 0 and the value 80, both store the unsigned number 80 under "jpegQuality". A null still returns early and stores nothing, and a failed decode still returns its status before `options` is touched. A test should pin down that "webpLossless" takes `true` but refuses 1, and that "jpegQuality" takes 80 but refuses `true`.

@@ -28,11 +28,12 @@
   std::string preset;
 };
 
-// The order fixes both the written key order and the positions in the array form, and
-// webp_lossless_index must keep pointing at "webpLossless".
-constexpr std::array<std::string_view, 4> file_encoding_keys{"jpegQuality", "webpLossless",
+// The one option that is a boolean.
+constexpr std::string_view webp_lossless_key = "webpLossless";
+
+// The order fixes both the written key order and the positions in the array form.
+constexpr std::array<std::string_view, 4> file_encoding_keys{"jpegQuality", webp_lossless_key,
                                                              "webpQuality", "pngStereo"};
-constexpr std::size_t webp_lossless_index = 1;
 
 } // namespace
 
@@ -100,18 +101,15 @@
 Status read_file_encoding_member(std::size_t index, const json &value, json &options) {
   if (value.is_null())
     return {};
-  if (index == webp_lossless_index) {
-    bool flag = false;
-    if (auto status = codec::decode(value, flag); !status)
+  const std::string_view key = file_encoding_keys[index];
+  // The argument gives the option's type and the value decoding starts from.
+  const auto store = [&](auto option) -> Status {
+    if (auto status = codec::decode(value, option); !status)
       return status;
-    options[std::string(file_encoding_keys[index])] = flag;
+    options[std::string(key)] = option;
     return {};
-  }
-  std::uint8_t number = 0;
-  if (auto status = codec::decode(value, number); !status)
-    return status;
-  options[std::string(file_encoding_keys[index])] = number;
-  return {};
+  };
+  return key == webp_lossless_key ? store(false) : store(std::uint8_t{0});
 }
 
 } // namespace
